In a checklist sticky, the Up and Down arrow keys stop at the edge of the row being edited. To correct a word two rows higher, the user has to reach for the mouse, although the rest of the list can be edited from the keyboard.

Up on a row's first line should go to the row above, and Down on its last line to the row below. The title counts as the line above the first row. The caret should stay at about the same horizontal place and be scrolled into view. Arrows inside a wrapped row, and arrows with Shift, Ctrl or Alt, should behave as they do today.

Each checklist row is a text field of its own, and the title is a separate `QLineEdit`. An arrow key goes to whichever field has the keyboard, and that field knows only its own text. When a row is made, the body connects to `submitted`, `indentRequested`, `focusEntered` and `focusLeft`, so it hears about Return, Tab and focus changes. Nothing there tells it that an arrow key has run out of lines. The title is connected for `textEdited` alone, so it has the same gap.

Take a list with the rows Milk, Bread and Eggs, and put the caret after "Br" in Bread. If the user presses Down today, the key reaches Bread's field, which holds a single line, and no handler passes the keyboard on to Eggs. Pressing Up does not bring Milk any closer either. The user sees one column of text, but the arrow keys treat it as separate boxes.

The natural place for a fix would be a new signal on `RowTextField`, but the title is a plain `QLineEdit` and would still need its own path. An event filter covers both kinds of field with one piece of code and leaves the field classes alone. I make it a small `QObject` subclass called `EdgeArrows`, owned by the field it watches, so it goes away with the row. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The filter must leave most key presses alone. It looks at `KeyPress` events for Up and Down and turns them into a step of -1 or +1. If a modifier is held, it returns false, so Shift+Down still extends a selection and Ctrl or Alt combinations keep their present meaning. The keypad flag is cleared before that check, because the arrows on a numeric keypad carry it and some platforms set it on the ordinary arrows too.

Wrapped rows need care, because their text spans several lines on screen. I copy the field's cursor and move the copy to the start or end of its visual line. If the copy then stands at the start of the document for Up, or at its end for Down, there is no further line in that direction. For a row wrapped over two lines with the caret on the first, `EndOfLine` stops before the end of the text, `atEnd()` is false, and Down goes to the field as it does now. A second Down, from the last line, leaves the row.

The decision about where to go belongs to the body, since `m_order` holds the order on screen. The filter therefore takes a handler that receives the step and the caret's x and reports whether it used the key. If the handler returns false, the field gets the event as before. That covers Down in the last row, Up in the title, and Down in the title when the list is empty.

In the row's handler I look up the id in `m_order` at the moment of the key press and do not store an index, because rows can be added or removed later. In the example, Bread is at index 1, so Down gives 2, which is below the size of 3, and Eggs takes the keyboard. From Milk at index 0, Up gives -1, which selects the title. A row that has already left the list gives -1 from `indexOf` itself. That must be tested separately from `next`, because -1 plus a step of +1 would otherwise point at the first row.

To enter a row I reuse `focusRow`, which already sets focus, records `m_focused` and scrolls the row into view. It puts the caret at the end of the text, which suits Return and Backspace but would make the caret jump to the right on every arrow press. A helper called `enterRow` therefore calls `focusRow` first and then moves the caret. I leave `focusRow` itself unchanged in this respect, because other code calls it and relies on the caret being at the end.

To keep the horizontal place, the title and the rows need a common measure. Rows can be indented by different amounts, so x within the field is not comparable; I use global coordinates instead. `QLineEdit` keeps its `cursorRect()` protected, but both field types answer `inputMethodQuery(Qt::ImCursorRectangle)` publicly, so one function can serve both. I take the middle of the returned rectangle, because a line edit's rectangle may be padded around the caret.

On arrival, the y coordinate comes from the first line when going down and from the last line when going up. `cursorForPosition` then finds the character nearest to the carried x. In the example, the caret lands in Eggs close to the "Eg" boundary, depending on letter widths, and in a shorter row it lands at the end. The x is read anew from the caret at each step, so passing through a short row carries on from that row's end. Remembering the earlier column would need state shared between the filters, and I do not think it is worth that here.

Scrolling has one more case. A long item in a small sticky can be taller than the visible area, so making the row visible does not guarantee that the caret's line is. After placing the caret, `enterRow` asks the scroll area to show that point, with a vertical margin of half the caret's height plus the usual 8 pixels. That 8 is a bare number in `focusRow` today. The title's branch and `enterRow` now need it as well, so I name it `scrollMargin` and keep its value.

Leaving a row by arrow is an ordinary focus change, so the existing `focusLeft` connection runs `rowFocusLeft`. Reminder shorthand typed into the row should therefore be applied just as when the user clicks elsewhere. The order of events matters here: Qt reports focus leaving the old field before it reports focus entering the new one, so `m_focused` should end up naming the new row. I add no separate shorthand call, because that would risk applying it twice.

Tests should press Down and Up between three single-line rows and check `focused()` after each press, then press Up from the first row and Down from the title. A narrow body with a wrapped row should show that Down from its first line keeps the focus in that row, and that Down from its last line moves on. Down in the last row and Shift+Down in any row should leave the focus where it is.

The caret's place is best tested with rows that hold the same text at the same indent, so that the expected position does not depend on the font. With "Bread" in both rows and the caret at position 2, Down should give position 2 again. Typing followed by an arrow is worth a check too, to confirm that the shorthand in the row being left is still picked up on the next turn of the event loop.

@@ -4,7 +4,8 @@
  * looked up by id at that moment; the attribute change comes back through the watch and updates
  * the widgets. Rows are kept by item id beside a record of what each last showed, so a change
  * touches only the rows that differ. Shorthand typed in a row is previewed as a hint during typing
- * and applied when the row is submitted or loses the keyboard.
+ * and applied when the row is submitted or loses the keyboard. Up and Down that run out of lines in
+ * a row go on to the row above or below it, with the title above the first row.
  */
 #include "Bodies/ChecklistBody.h"
 
@@ -29,16 +30,100 @@
 #include "UuidKey.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qreal meetOpacity = 0.65;
 constexpr qreal placeholderOpacity = 0.45;
+// The space kept above and below what is scrolled into view.
+constexpr int scrollMargin = 8;
+
+// The caret's x on the screen, the measure that the title and rows of any indent share. Both kinds
+// of field answer this query. The middle counts, since the rectangle may be padded about the caret.
+int caretX(const QWidget& field)
+{
+    const QRectF caret = field.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    return field.mapToGlobal(caret.center().toPoint()).x();
+}
+
+// Whether a step up (-1) or down (+1) leaves the text: the caret is on its first or last line as
+// wrapped on screen.
+bool onEdgeLine(const QTextEdit& field, int step)
+{
+    QTextCursor edge = field.textCursor();
+    edge.movePosition(step < 0 ? QTextCursor::StartOfLine : QTextCursor::EndOfLine);
+    return step < 0 ? edge.atStart() : edge.atEnd();
+}
+
+// The keyboard into the row as a step reaches it: on its first line going down, on its last going
+// up, with the caret as near to the screen's x as the text allows.
+void enterRow(ChecklistBody& body, const QUuid& id, int step, int x)
+{
+    body.focusRow(id);
+    TodoRow* row = body.row(id);
+    if (!row)
+        return;
+    RowTextField* field = row->field();
+    QTextCursor edge = field->textCursor();
+    edge.movePosition(step > 0 ? QTextCursor::Start : QTextCursor::End);
+    const int y = field->cursorRect(edge).center().y();
+    const int localX = field->viewport()->mapFromGlobal(QPoint(x, 0)).x();
+    field->setTextCursor(field->cursorForPosition(QPoint(localX, y)));
+    // A row taller than the sticky can be in view without the caret's line.
+    const QRect caret = field->cursorRect();
+    QScrollArea* scroll = body.scrollArea();
+    const QPoint place = field->viewport()->mapTo(scroll->widget(), caret.center());
+    scroll->ensureVisible(place.x(), place.y(), 0, caret.height() / 2 + scrollMargin);
+}
+
+// Watches a field for a plain Up or Down that has no further line to go to in it, and hands the
+// step (-1 or +1) and the caret's x to the handler. A key the handler does not use, by returning
+// false, goes to the field as usual.
+class EdgeArrows : public QObject {
+public:
+    using Handler = std::function<bool(int step, int x)>;
+
+    // The field owns the filter.
+    EdgeArrows(QWidget* field, Handler handler) : QObject(field), m_field(field), m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        // Arrows may carry the keypad flag without any modifier being held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int step = press->key() == Qt::Key_Up ? -1 : 1;
+        // A line edit has one line, so there each step leaves it.
+        const auto* text = qobject_cast<QTextEdit*>(m_field);
+        if (text && !onEdgeLine(*text, step))
+            return false;
+        return m_handler(step, caretX(*m_field));
+    }
+
+private:
+    QWidget* m_field;
+    Handler m_handler;
+};
 
 // The "done/total" text of the item at i, such as "2/5" for two done of five; none where
 // Checklist::progress gives no count, which is not the same as "0/0".
@@ -109,6 +194,13 @@
         AppModel& model = m_model;
         if (Sticky* sticky = model.sticky(id))
             ChecklistOperations::setTitle(model, *sticky, text);
+    });
+    // Down goes into the first row; above the title there is nothing to go to.
+    new EdgeArrows(m_title, [this](int step, int x) {
+        if (step < 0 || m_order.isEmpty())
+            return false;
+        enterRow(*this, m_order.first(), step, x);
+        return true;
     });
     StickyWatch::watch(m_model, id, this, [this](int attribute) {
         switch (attribute) {
@@ -173,6 +265,20 @@
     connect(field, &RowTextField::indentRequested, this, [this, id](int delta) { rowIndent(id, delta); });
     connect(field, &RowTextField::focusEntered, this, [this, id] { m_focused = id; });
     connect(field, &RowTextField::focusLeft, this, [this, id] { rowFocusLeft(id); });
+    new EdgeArrows(field, [this, id](int step, int x) {
+        const qsizetype at = m_order.indexOf(id);
+        const qsizetype next = at + step;
+        if (at < 0 || next >= m_order.size())
+            return false;
+        if (next < 0) {
+            m_title->setFocus(Qt::OtherFocusReason);
+            m_title->setCursorPosition(m_title->cursorPositionAt(m_title->mapFromGlobal(QPoint(x, 0))));
+            m_scroll->ensureWidgetVisible(m_title, 0, scrollMargin);
+        } else {
+            enterRow(*this, m_order.at(next), step, x);
+        }
+        return true;
+    });
     return row;
 }
 
@@ -412,7 +518,7 @@
     // Set here too, because a field in an inactive window gets no focus event until the window is
     // activated, and emptyRowBackspace relies on this id.
     m_focused = id;
-    m_scroll->ensureWidgetVisible(row, 0, 8);
+    m_scroll->ensureWidgetVisible(row, 0, scrollMargin);
 }
 
 void ChecklistBody::focusLastRow()
